The floor reader's figures are wrong for stores with attachments or damage. An attachment's data is read twice, once whole with its properties and once as a stream, which inflates the bytes, the time and the peak memory. Meanwhile "errors" stays silent about an unreadable attachment table, a failed row property under --rows, a folder that does not open, and sub-folders below the depth limit. Embedded messages nested too deeply are treated as ordinary data. Read and count attachment data once, and count each of these failures, including scan failures under --scan-only, so runs can be compared.

This tool exists to give a floor: the least work our reader needs to get everything out of a store. That only holds if each value is fetched once and if a failure shows up in the tally. The present code breaks both rules, mostly around attachments, so I treat them as one fault: what is printed does not match what was read.

The double read comes from two steps that do not know of each other. ReadBag walks every property of the bag it gets and calls Raw on each, and it gets attachment->properties() like any other bag. The loop then checks Find(0x3701) on that same bag and, when the property is there, opens the data as a stream. So whenever the second step runs, the first has already fetched the same value.

Take a by-value attachment, method 1, with 1,000,000 bytes of data. Under the present lines Raw returns a vector of 1,000,000 bytes and ReadBag adds its size. ReadStream then probably adds each block it reads, so this one value puts 2,000,000 into bytes. With the new lines ReadBag counts the property but leaves its value alone, and the stream alone contributes 1,000,000.

The memory figure suffers as well. Raw returns the value as one vector, while the store's header describes ValueStream as reading a large value block by block and never holding it whole. A single big attachment can therefore set the peak resident size, although the streaming path is there to avoid exactly that. Dropping the Raw call is the right half to drop; keeping Raw and dropping the stream would fix the bytes but keep the memory cost.

I considered making ReadBag skip 0x3701 for every bag. That would be shorter, but a message or recipient bag carrying that id would then have a value nobody reads, and no failure to show for it. So the skip is a parameter, data_streamed, which defaults to false and is set only for an attachment's own bag. The properties tally keeps its meaning, since the increment comes before the skip.

The same double read also distorts errors. If a block of that attachment's data is damaged, Raw probably fails and adds one error, and then the stream fails on the same block and probably adds another. One damaged value counts as two. Once the stream is the only reader of the data, it counts as one, and what the earlier Read calls returned still goes into bytes.

In the other direction, failures vanish. The loop bound is message.attachment_count(), and the header is explicit that this is 0 also when the table cannot be read, and that code which must not lose attachments should read the table. A message whose attachment table is damaged therefore runs zero iterations and adds nothing to errors, so it looks just like a message with no attachments. With AttachmentTable() the same message gives one error, while a message with no table still gives an empty list and no error.

Using row_count() from that table as the bound is safe because OpenAttachment takes its index in attachment-table order. I could instead keep attachment_count() and only ask for the table when it returns 0, but that is two questions where one answers both. AttachmentTable() might parse the table again instead of reusing a parsed one; that is worth checking, because it would cost a little time per message, but a correct count matters more here.

Embedded messages have a quieter problem. The condition is method() == 5 && depth < 16, so at depth 16 a method 5 attachment fails the test and falls into the stream branch. There it goes to OpenData, which is meant for by-value attachments, and what that makes of an embedded message object is accidental. I separate the two questions: method 5 always means an embedded message, and one at depth 16 or beyond is counted as one error and not opened. At depth 15 it is still opened and read at depth 16, as today.

For an embedded message within the limit, ReadBag no longer calls Raw on 0x3701 either. Its content is read through OpenEmbeddedMessage, so fetching the object value on top of that is the same duplication. The bytes figure may therefore drop for stores with embedded messages too, by whatever Raw returned for the object. That is a change in the output I want, but old and new bytes figures should not be compared directly.

ReadRow has the simplest gap. It adds to bytes only if Raw succeeds and has no else. For a property that is present but lies in a damaged subnode, properties goes up by 1, bytes by 0 and errors by 0; with the new lines errors goes up by 1. Putting the Raw call and its two outcomes in ReadValue lets ReadBag and ReadRow share the rule, so they cannot drift apart again. Absent properties are still skipped by the Has check and are not errors.

The folder scan discards the result of OpenFolder with a cast to void, so a folder whose properties cannot be read leaves no trace. It also stops going down at depth 1000 without saying so. I count one error for the failed folder and one for each sub-folder directly below that depth, which is not visited. Messages and SubFolders are still asked after a failed OpenFolder, because the header says they come from the node tree, so a broken folder object does not cost us its items.

For that, total has to exist before the scan, so it moves up from the reading part. The reading presumably only adds its own tallies on top, so scan errors survive into the result, and with --scan-only they are the only errors there can be. The scan is recursive but runs before the worker threads start, so the plain counter needs no synchronisation. The names in the JSON do not need to change, but the opening comment should list errors and say what they cover.

A test should pin down a few small stores. One by-value attachment should add exactly its data size, plus the sizes of its other properties, to bytes. A damaged data block should give one error, and so should a damaged attachment table. A message with no attachments should give none. A damaged row value should count under --rows, and a folder that does not open should count under --scan-only. For a sound store without attachments, and within the depth limits, the counts should come out as they do now.

@@ -5,9 +5,11 @@
 //   brindlemoor-readerfloor STORE.pst [--threads N] [--scan-only] [--rows] [--mmap]
 //
 // --rows reads only what a folder load shows of each message (its list-row properties).
-// Prints one JSON object: messages, attachments, properties, bytes read, the seconds the
-// opening (with the folder scan) and the reading took, and the peak resident memory. With
-// --threads N the messages are split into N contiguous parts read at once from one store.
+// Prints one JSON object: messages, attachments, properties, bytes read, errors, the seconds
+// the opening (with the folder scan) and the reading took, and the peak resident memory.
+// An attachment's data is read once, as a stream. The errors count what could not be read,
+// in the folder scan too, and what lies too deep to be visited. With --threads N the
+// messages are split into N contiguous parts read at once from one store.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -57,15 +59,27 @@
   const Tally& tally() const { return tally_; }
 
  private:
-  void ReadBag(const pst::PropertyBag& bag) {
+  // PidTagAttachDataBinary and PidTagAttachDataObject share this id.
+  static constexpr std::uint16_t kAttachData = 0x3701;
+  // Embedded messages nested deeper than this are not opened.
+  static constexpr int kMaxEmbedding = 16;
+
+  // Counts every property and reads its value. With `data_streamed` the attachment data is
+  // counted only: the caller reads it by its own way, and it must not be read twice.
+  void ReadBag(const pst::PropertyBag& bag, bool data_streamed = false) {
     for (const pst::PropertyInfo& info : bag.properties()) {
       ++tally_.properties;
-      auto raw = bag.Raw(info.id);
-      if (raw) {
-        tally_.bytes += raw->size();
-      } else {
-        ++tally_.errors;
-      }
+      if (data_streamed && info.id == kAttachData) continue;
+      ReadValue(bag, info.id);
+    }
+  }
+
+  void ReadValue(const pst::PropertyBag& bag, std::uint16_t id) {
+    auto raw = bag.Raw(id);
+    if (raw) {
+      tally_.bytes += raw->size();
+    } else {
+      ++tally_.errors;
     }
   }
 
@@ -77,7 +91,7 @@
     for (const std::uint16_t id : kRowProperties) {
       if (!message.properties().Has(id)) continue;
       ++tally_.properties;
-      if (auto raw = message.properties().Raw(id)) tally_.bytes += raw->size();
+      ReadValue(message.properties(), id);
     }
   }
 
@@ -106,26 +120,47 @@
     } else {
       ++tally_.errors;
     }
-    const std::size_t count = message.attachment_count();
+    ReadAttachments(message, depth);
+  }
+
+  void ReadAttachments(const pst::Message& message, int depth) {
+    // Not attachment_count(): that is 0 also for a table that cannot be read.
+    const auto table = message.AttachmentTable();
+    if (!table) {
+      ++tally_.errors;
+      return;
+    }
+    const std::size_t count = table->row_count();
     for (std::size_t i = 0; i < count; ++i) {
       auto attachment = message.OpenAttachment(i);
-      if (!attachment) {
+      if (attachment) {
+        ReadAttachment(*attachment, depth);
+      } else {
         ++tally_.errors;
-        continue;
       }
-      ++tally_.attachments;
-      ReadBag(attachment->properties());
-      if (attachment->method() == 5 && depth < 16) {
-        auto embedded = attachment->OpenEmbeddedMessage();
-        if (embedded) {
-          ReadMessage(*embedded, depth + 1);
-        } else {
-          ++tally_.errors;
-        }
-      } else if (attachment->properties().Find(0x3701)) {
-        ReadStream(attachment->method() == 6 ? attachment->OpenObjectData()
-                                             : attachment->OpenData());
-      }
+    }
+  }
+
+  void ReadAttachment(const pst::Attachment& attachment, int depth) {
+    ++tally_.attachments;
+    ReadBag(attachment.properties(), /*data_streamed=*/true);
+    if (attachment.method() == 5) {
+      ReadEmbedded(attachment, depth);
+    } else if (attachment.properties().Has(kAttachData)) {
+      ReadStream(attachment.method() == 6 ? attachment.OpenObjectData() : attachment.OpenData());
+    }
+  }
+
+  void ReadEmbedded(const pst::Attachment& attachment, int depth) {
+    if (depth >= kMaxEmbedding) {
+      ++tally_.errors;  // left unread
+      return;
+    }
+    auto embedded = attachment.OpenEmbeddedMessage();
+    if (embedded) {
+      ReadMessage(*embedded, depth + 1);
+    } else {
+      ++tally_.errors;
     }
   }
 
@@ -168,20 +203,24 @@
     std::fprintf(stderr, "%s\n", store.error().message().c_str());
     return 1;
   }
-  // The scan: the folder tree, each folder's properties and its item list.
+  // The scan: the folder tree, each folder's properties and its item list. Its errors are
+  // counted together with those of the reading.
+  Tally total;
   std::vector<pst::Nid> messages;
   std::function<void(pst::Nid, int)> visit = [&](pst::Nid folder, int depth) {
-    (void)store->OpenFolder(folder);
+    if (!store->OpenFolder(folder)) ++total.errors;
     for (const pst::Nid nid : store->Messages(folder)) messages.push_back(nid);
-    if (depth < 1000) {
-      for (const pst::Nid child : store->SubFolders(folder)) visit(child, depth + 1);
-    }
+    const auto children = store->SubFolders(folder);
+    if (depth >= 1000) {
+      total.errors += children.size();  // too deep: left unvisited
+      return;
+    }
+    for (const pst::Nid child : children) visit(child, depth + 1);
   };
   visit(store->root_folder(), 0);
   const double open_seconds = Seconds(open_start);
 
   const auto read_start = std::chrono::steady_clock::now();
-  Tally total;
   if (!scan_only) {
     std::vector<FloorReader> readers(static_cast<std::size_t>(threads), FloorReader(*store));
     std::vector<std::thread> workers;
